Extend the pixel conversion benchmark to cover the 8-bit Bayer demosaic for both mosaics we convert, BA81 and GBRG. Today BA81 appears only in the packed versus padded rows comparison and GBRG is not timed at all, so we cannot see what each instruction-set level gains or how the by-pixel definition compares.

We want figures per level, on packed and padded rows, the full cost of getting R, G, B out of GBRG, the dispatcher on both codes, and libswscale and libv4lconvert references where those are installed. Existing benchmark names must stay.

The opening comment promises the speed of the RGB, grey and YUV converters, the red-blue swap and the dispatcher, and the converter table holds to that: it ends with the grey rows and has no entry for the Bayer converters. The only Bayer figure comes from the "BA81" entry in the rows table, which exists to compare packed rows with padded ones. "GBRG" has no entry there or anywhere else.

That is a real gap, because the demosaic has as many forms as any other converter. Converters.h declares sbggr8_2_rgb24 and sgbrg8_2_rgb24 with the same set of variants as the rest, plus bayer8_2_rgb24_at, which takes a level and a stride, and bayer8_2_rgb24_by_pixel, which is the definition the other forms reproduce. A change to a Bayer kernel can make one level slower without any benchmark showing which level it was.

The first step is the cheapest one. Since both converters have the plain signature and every variant that BENCH_FORMAT pastes together, two rows in kFormats describe them completely. Each reads width x height bytes, so the last column is 1. The table is probably walked by the registration code for every row, which would give both converters the usual best, C and vector benchmarks with no further work.

Those rows cover packed mosaics only, whereas camera drivers often pad their rows. I could pass more entries through the rows table, but that path runs at whatever level is in use, so it cannot show whether the cost of padding differs between levels. Calling CapSimdLevel around a run could pin the level, but it changes process-wide state that would have to be restored afterwards. bayer8_2_rgb24_at takes the level as an argument, so RunBayerRows uses it directly.

RunBayerRows takes the padding in bytes and adds it to the width to get the stride. At 1920x1080 with a padding of 0, the stride is 1920 and the frame is 2073600 bytes. With a padding of 64, the stride is 1984 and the frame is 2142720 bytes. In both cases the image is 1920 x 1080 x 3 bytes and PerPixel divides by the same 2073600 pixels, so the two figures differ only by what the padding costs.

The frame in that runner has no spare bytes at the end. bayer8_2_rgb24_at receives the readable length and treats bytes at or past it as 0, so an exact buffer is valid input. It also makes the run resemble a driver's buffer, where the last row gets no extra room for wide loads. The packed and padded variants therefore both go through this runner, because a packed figure from another entry point could differ for reasons unrelated to padding.

There is a trap in the level argument. The header says bayer8_2_rgb24_at lowers a level to what the CPU runs, so asking for AVX2 on a machine without it does not fail; it quietly times a lower level under the AVX2 name. The registration loop therefore skips any level above CpuSimdLevel(). On a CPU whose highest level is SSSE3, the C, SSE2 and SSSE3 entries are registered and the AVX2 ones are absent, which is the honest result.

The by-pixel form deserves its own figure, because it shows how much the scalar code gains over fetching neighbours one at a time. It takes no level and no stride, so forcing it into RunBayerRows would mean arguments that it ignores. A small separate runner, RunBayerByPixel, is clearer. It is registered once per mosaic, ahead of the levels, so its figure stands next to the ones it is compared with.

GBRG needs one more piece of care. Its converter writes B, G, R and leaves the exchange to the caller, so the figure for sgbrg8_2_rgb24 alone is not the price of an RGB24 image. If the converter leaves a pixel as 10, 20, 30, the image is only right once SwapRedBluePPM has turned it into 30, 20, 10. Setting the bare converter beside a library that delivers R, G, B would flatter our side.

RunGbrgSwapped therefore times both calls in one iteration. The demosaic rewrites the whole image before the swap runs, so each iteration starts from the same state and no refill is needed inside the loop. I register it beside the dispatcher on the GBRG code, since the dispatcher probably performs the same two passes. BA81 goes through the dispatcher as well, and its direct counterpart is the packed converter row. I also give GBRG an entry in the rows table, so both mosaics have a padded comparison through the frame-plane entry point, at 8 bits a pixel like BA81.

For the library references, swscale has source formats for both mosaics, but RunSwscale must describe their rows correctly. A format without its own case probably falls to a default meant for two bytes a pixel. At width 640 that would state a stride of 1280 for a mosaic row of 640 bytes, so swscale would skip every second row and walk twice as much memory. The timing would look plausible and be wrong. A case that sets strides[0] to w gives 640.

libv4lconvert needs only registrations, because its last argument sizes the frame and, for packed formats, the row length. Passing 1.0 describes a mosaic with one byte a pixel. Whether an installed version accepts both codes still has to be checked by running it; a refused conversion should show up as a skipped benchmark rather than a bad number. I add no libyuv entry for Bayer, and the opening comment now says so, as it would otherwise promise a comparison that is not there.

The same comment explains why library results are not bit-identical by pointing at YUV matrices. That reason does not apply to a mosaic, so I add that the libraries' demosaic need not follow our rule. The names of the existing benchmarks stay as they are, which matters to anyone who filters by name or compares saved results. The new names use a bayer prefix for the per-level and by-pixel runs and the existing ours, rows, dispatch, direct, swscale and v4lconvert prefixes elsewhere.

This program measures and does not check pixels, so correctness belongs to the converter tests. What is worth confirming here is the list of registered names: both mosaics under bayer, one by_pixel entry each, and a packed and a padded64 entry for each level the CPU has. On a machine with AVX2 that makes nine names per mosaic, each at the sizes Sized applies. A short run should also finish without a read past the exact-size frames when a memory checker is enabled.

@@ -1,8 +1,9 @@
-// Speed of the RGB, grey and YUV converters, the red-blue swap and the
-// dispatcher, in ns per pixel, beside a memcpy of the image's bytes (the bound)
-// and, where installed, the same conversions by libyuv, libswscale and
-// libv4lconvert. Library results are not bit-identical to ours (their YUV
-// matrices differ): they are timing references only.
+// Speed of the RGB, grey, YUV and 8-bit Bayer converters, the red-blue swap and
+// the dispatcher, in ns per pixel, beside a memcpy of the image's bytes (the
+// bound) and, where installed, the same conversions by libyuv (Bayer excepted),
+// libswscale and libv4lconvert. Library results are not bit-identical to ours
+// (their YUV matrices differ, and their demosaic need not follow our rule): they
+// are timing references only.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
@@ -101,6 +102,8 @@
     BENCH_FORMAT(bgr24_2_rgb24, V4L2_PIX_FMT_BGR24, 3),
     BENCH_FORMAT(grey8_2_rgb24, V4L2_PIX_FMT_GREY, 1),
     BENCH_FORMAT(grey16_2_rgb24, V4L2_PIX_FMT_SBGGR16, 2),
+    BENCH_FORMAT(sbggr8_2_rgb24, V4L2_PIX_FMT_SBGGR8, 1),
+    BENCH_FORMAT(sgbrg8_2_rgb24, V4L2_PIX_FMT_SGBRG8, 1),
 };
 
 // The size comes from the benchmark's two arguments, width first. Buffers are allocated and filled
@@ -191,6 +194,59 @@
     benchmark::ClobberMemory();
   }
   PerPixel(state, static_cast<size_t>(w) * h);
+}
+
+// The Bayer demosaic at one level, on rows `padding` bytes longer than the width; 0 is the packed
+// mosaic. The level is an argument of the call, so no cap has to be set and removed.
+void RunBayerRows(benchmark::State& state, SimdLevel level, int pattern, size_t padding)
+{
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const size_t stride = static_cast<size_t>(w) + padding;
+  // No spare bytes: the demosaic is told the length and reads nothing past it.
+  const auto frame = Noise(stride * static_cast<size_t>(h));
+  std::vector<uint8_t> image(pixels * 3);
+  for (auto _ : state) {
+    static_cast<void>(_);
+    bayer8_2_rgb24_at(level, pattern, w, h, frame.data(), stride, frame.size(), image.data());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state, pixels);
+}
+
+// The definition of the demosaic, each neighbour fetched by itself. It takes packed rows only.
+void RunBayerByPixel(benchmark::State& state, int pattern)
+{
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const auto frame = Noise(pixels);
+  std::vector<uint8_t> image(pixels * 3);
+  for (auto _ : state) {
+    static_cast<void>(_);
+    bayer8_2_rgb24_by_pixel(pattern, w, h, frame.data(), frame.size(), image.data());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state, pixels);
+}
+
+// The "GBRG" converter writes B, G, R and leaves the exchange to its caller, so the price of an
+// RGB24 image is that of both passes. The first one rewrites the whole image in each iteration.
+void RunGbrgSwapped(benchmark::State& state)
+{
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const auto frame = Noise(pixels + 64);
+  std::vector<uint8_t> image(pixels * 3);
+  for (auto _ : state) {
+    static_cast<void>(_);
+    sgbrg8_2_rgb24(w, h, frame.data(), image.data());
+    SwapRedBluePPM(image.data(), w, h);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state, pixels);
 }
 
 // The bound: a memcpy of the image's bytes (three a pixel), buffers reused so
@@ -316,6 +372,10 @@
       planes[2] = planes[1] + pixels / 2;
       strides[0] = w, strides[1] = strides[2] = w / 2;
       break;
+    case AV_PIX_FMT_BAYER_BGGR8:
+    case AV_PIX_FMT_BAYER_GBRG8:
+      strides[0] = w;
+      break;
     case AV_PIX_FMT_BGR24:
       strides[0] = 3 * w;
       break;
@@ -477,6 +537,31 @@
       ->ComputeStatistics("min", Min);
   Sized(benchmark::RegisterBenchmark("bound/memcpy_image", RunMemcpy));
 
+  // The dispatcher on both mosaics, then the two passes behind an RGB24 image from "GBRG".
+  Sized(benchmark::RegisterBenchmark("dispatch/BA81", RunDispatcher, V4L2_PIX_FMT_SBGGR8, 1.0));
+  Sized(benchmark::RegisterBenchmark("dispatch/GBRG", RunDispatcher, V4L2_PIX_FMT_SGBRG8, 1.0));
+  Sized(benchmark::RegisterBenchmark("direct/sgbrg8_2_rgb24+SwapRedBluePPM", RunGbrgSwapped));
+  const struct {
+    const char* name;
+    int pattern;
+  } mosaics[] = {{"BA81", kBayerBggr}, {"GBRG", kBayerGbrg}};
+  const struct {
+    const char* name;
+    SimdLevel level;
+  } bayerLevels[] = {{"C", kSimdScalar}, {"SSE2", kSimdSse2}, {"SSSE3", kSimdSsse3}, {"AVX2", kSimdAvx2}};
+  for (const auto& m : mosaics) {
+    const std::string base = std::string("bayer/") + m.name;
+    Sized(benchmark::RegisterBenchmark((base + "/by_pixel").c_str(), RunBayerByPixel, m.pattern));
+    for (const auto& l : bayerLevels) {
+      // The demosaic lowers a level the processor lacks, which would put the time of a lower level
+      // under this one's name.
+      if (l.level > CpuSimdLevel()) continue;
+      const std::string at = base + "/" + l.name;
+      Sized(benchmark::RegisterBenchmark((at + "/packed").c_str(), RunBayerRows, l.level, m.pattern, size_t{0}));
+      Sized(benchmark::RegisterBenchmark((at + "/padded64").c_str(), RunBayerRows, l.level, m.pattern, size_t{64}));
+    }
+  }
+
   // Padded rows against the same conversion packed, one after the other.
   struct Rows {
     const char* name;
@@ -489,7 +574,7 @@
   const Rows rows[] = {{"YUYV", V4L2_PIX_FMT_YUYV, 16, false},  {"UYVY", V4L2_PIX_FMT_UYVY, 16, false},
                        {"YU12", V4L2_PIX_FMT_YUV420, 8, true},  {"RGB3", V4L2_PIX_FMT_RGB24, 24, false},
                        {"BGR3", V4L2_PIX_FMT_BGR24, 24, false}, {"BA81", V4L2_PIX_FMT_SBGGR8, 8, false},
-                       {"GREY", V4L2_PIX_FMT_GREY, 8, false}};
+                       {"GREY", V4L2_PIX_FMT_GREY, 8, false},   {"GBRG", V4L2_PIX_FMT_SGBRG8, 8, false}};
   for (const Rows& r : rows) {
     // The 1920 must match the width in the Args below. YUYV gets 3840 + 64 = 3904 bytes a row;
     // YU12 gets 1984, which is even, so its chroma rows are exactly 992.
@@ -551,10 +636,14 @@
   Sized(benchmark::RegisterBenchmark("swscale/BGR3:BGR24", RunSwscale, AV_PIX_FMT_BGR24));
   Sized(benchmark::RegisterBenchmark("swscale/BGR4:BGR0", RunSwscale, AV_PIX_FMT_BGR0));
   Sized(benchmark::RegisterBenchmark("swscale/RGB4:RGB0", RunSwscale, AV_PIX_FMT_RGB0));
+  Sized(benchmark::RegisterBenchmark("swscale/BA81:BAYER_BGGR8", RunSwscale, AV_PIX_FMT_BAYER_BGGR8));
+  Sized(benchmark::RegisterBenchmark("swscale/GBRG:BAYER_GBRG8", RunSwscale, AV_PIX_FMT_BAYER_GBRG8));
 #endif
 #ifdef VIDPROBE_BENCH_LINK_V4LCONVERT
   // The last argument sizes the frame and, for packed formats, the row length as well, so it has
   // to agree with the format code.
+  Sized(benchmark::RegisterBenchmark("v4lconvert/BA81", RunV4lconvert, V4L2_PIX_FMT_SBGGR8, 1.0));
+  Sized(benchmark::RegisterBenchmark("v4lconvert/GBRG", RunV4lconvert, V4L2_PIX_FMT_SGBRG8, 1.0));
   Sized(benchmark::RegisterBenchmark("v4lconvert/YUYV", RunV4lconvert, V4L2_PIX_FMT_YUYV, 2.0));
   Sized(benchmark::RegisterBenchmark("v4lconvert/UYVY", RunV4lconvert, V4L2_PIX_FMT_UYVY, 2.0));
   Sized(benchmark::RegisterBenchmark("v4lconvert/YU12", RunV4lconvert, V4L2_PIX_FMT_YUV420, 1.5));
